On Windows, files and folders whose full path goes past the system's classic limit of about 260 characters cannot be used, although Windows itself can store them. An archive that lies that deep does not open, deep folders cannot be made or opened, and files cannot be created in them. Worse, listing a folder can silently leave out entries whose path is too long, so they would be missing from an archive built from it. Such paths should work for opening archives and for work under a folder. Shorter paths must keep their present meaning, including how Windows treats trailing dots and device names.

The Windows calls used here take an ordinary path only up to MAX_PATH, which is 260 characters with the terminating zero. CreateDirectoryW stops earlier, because it keeps twelve characters free for a short file name. The present lines hand the calls ordinary paths: CreateFile passes path.c_str() to CreateFileA, Below joins the folder's path and the name with a backslash, and MakeFolders and OpenFolderPath pass their argument through unchanged. Nothing in these lines deals with a path beyond the limit, so the system refuses it.

The refusal is most harmful in ListFolder. The loop calls InspectPath on the joined path of each entry, and an entry that comes back as NodeKind::Missing is skipped with the comment that it is gone since it was listed. Windows usually answers a path that is too long with ERROR_PATH_NOT_FOUND, and InspectPath probably reads that as nothing being there. A file that exists is then dropped without a word. The archive writer calls platform::ListFolder to gather what it packs, so the user would get an archive with a hole in it and no error.

Windows has a documented way past the limit. The wide-character calls accept a path that starts with \\?\, or \\?\UNC\ for a network share, up to roughly 32,767 characters. The other route is the long-path switch of newer Windows 10 systems, but that needs a manifest entry and a machine-wide setting, and I can rely on neither from this code. The prefix works on older systems too, so I use it.

Adding the prefix to every path would be simpler, but it would change results that are correct today. A prefixed path skips the usual clean-up: a trailing dot or space stays in the name, and a device name such as NUL becomes an ordinary file name. A short path therefore has to reach the system exactly as it does now. Only a path that needs the room gets the other form.

I put that decision into one helper, SystemPath. It asks GetFullPathNameW how much room the full path needs, terminating zero included, and returns the argument untouched while that is at most MAX_PATH - 12, which is 248. Above that it fetches the full path, which applies the usual clean-up, and then adds the prefix. A long path thus follows the same naming rules as a short one. Asking for the full length also covers a short relative name whose full path is long because of the current folder.

Take the path C:\data\a.txt, which has 13 characters. It needs room for 14, so SystemPath returns it as it is, and the system gets the same string as before. Now take a folder whose path has 240 characters and a file name of 30 characters. The joined path has 271 characters, beyond what the ordinary form allows, so CreateFileW refuses it today. With the helper it needs room for 272, which exceeds 248, and the system receives a 275-character path that starts with \\?\.

A few forms must be left alone. A path that already starts with \\?\ or \\.\ is returned unchanged, since whoever wrote it chose that form. If the full path turns out to lie in the device namespace, the original string is returned, so a name like NUL under a deep folder means what it means under a shallow one. If GetFullPathNameW gives nothing usable, the original string also goes on, and the call that receives it reports the failure. For a share, \\server\share\x becomes \\?\UNC\server\share\x, which is why the helper drops only the first of the two leading backslashes.

The next question is what a folder record should keep. If it kept the prefixed form, the join for the next name would start with \\?\, SystemPath would return it untouched, and a name with a trailing dot would be taken literally under deep folders only. So the record keeps the plain path, and the conversion happens when a call is about to be made. OpenFolderPath converts its argument for CreateFileW and for FailInTheWay, and still stores the plain path in the record. OpenFolderAt passes it the plain join for the same reason, while its CreateDirectoryW call gets the converted path.

Below is the natural place for the conversion of a single name. I split the plain join into PlainBelow and let Below return SystemPath of it. Callers of Below, which probably include the create, rename and remove calls, then get a usable path without a change of their own. ListFolder works with wide names from the system, so it converts its search pattern and each entry's path itself.

MakeFolders walks up the path by cutting at the last separator, and it stops at a drive or a share by looking at the character before that cut. Those tests are written for plain paths, and a prefix would add separators and a question mark to them. I therefore keep the recursion and the root test on the plain path and convert only what goes to GetFileAttributesW and CreateDirectoryW. Each level decides for itself, so the upper folders of a deep path are still made with ordinary paths.

CreateFile takes bytes in the process's ANSI code page, because it calls CreateFileA. The documentation ties the long form to the wide-character calls, so I convert the bytes with CP_ACP, which is the conversion CreateFileA applies by default, and call CreateFileW. I do not use Wide here, since that reads the bytes as Windows-1252 and could pick a different file on a system with another code page. The attribute check after a failed open uses the same converted path, so a deep folder is still described as not a regular file. The comment about the zero byte names CreateFileA, so it has to be reworded. The check itself stays.

The order of calls matters for error codes. GetLastError must be read straight after the failed call, and SystemPath makes system calls of its own. In the places I touch, the converted path is a local variable made before the call, so neither the conversion nor the release of a temporary string comes between the failure and the reading of its code.

The cost is small. A short path pays one extra GetFullPathNameW call, which works on the text of the path and does not open the file. Compared with the open that follows, that should be hard to notice. Only a long path pays for a second call and a second string.

A test should open folders one inside another with OpenFolderAt and create set until the path is well beyond 260 characters, then create a file there, list the folder and expect the file in the items. It should open a file at that depth through platform::CreateFile as well, and make such a folder in one step through OpenFolder. Full paths of 247 and 248 characters pin the switch between the two forms. A name with a trailing dot should give the same stored name under a shallow and a deep folder, because that is what an unconditional prefix would break.

@@ -114,6 +114,44 @@
   return std::string(text, length);
 }
 
+// The room, terminating zero included, in which every call takes a path as
+// it stands: MAX_PATH, less the 12 characters that making a folder keeps
+// free for a short file name in it.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// `path` in the form to hand to the system's wide calls. A path that fits
+// kPlainPathRoom is handed over as it is. A longer one is refused in that
+// form, so it gets the prefix "\\?\" that lifts the limit. The prefix also
+// turns off what the system does to names (a trailing dot or space dropped,
+// NUL taken for the device), so the full path is worked out first, and a
+// name means the same however deep it stands.
+std::wstring SystemPath(const std::wstring& path) {
+  // Whoever wrote one of these prefixes chose the form already.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // Asked of the full path: a short relative name can stand for a long one.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return path;  // 0, a failure, included
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The call that gets the path says what is wrong with it.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\.\\")) return path;  // a device, whatever the folder
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The wide text of `bytes` in the process's ANSI code page, as the system's
+// own ANSI calls read them.
+std::wstring FromAnsi(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
 // Whether `path` names a device itself (CON, NUL, COM1, "\\.\PhysicalDrive0"):
 // the system gives those a full path in its device namespace, "\\.\NAME",
 // with nothing below the device. Asked before opening, because opening a
@@ -132,19 +170,20 @@
 Result<Handle> CreateFile(const std::string& path, uint32_t access, uint32_t disposition,
                           uint32_t share) {
   if (access != kGenericRead || disposition != kOpenExisting) return Fail(ERROR_INVALID_PARAMETER);
-  // CreateFileA would stop at a zero byte and open a different, shorter name.
+  // The system would stop at a zero byte and open a different, shorter name.
   if (path.find('\0') != std::string::npos) return Fail(ERROR_INVALID_NAME);
   if (IsDeviceName(path)) return Fail(kNotRegularFile);
+  const std::wstring system = SystemPath(FromAnsi(path));
   // Leave to rename or remove the file: what the user saves over the file a
   // window shows takes its name while the window still reads the old one.
-  ScopedHandle file(::CreateFileA(path.c_str(), access, share | FILE_SHARE_DELETE, nullptr,
+  ScopedHandle file(::CreateFileW(system.c_str(), access, share | FILE_SHARE_DELETE, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) {
     const DWORD error = ::GetLastError();
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all and
     // the system says "Access is denied", which would send someone looking
     // at permissions: say what it is instead.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return Fail(kNotRegularFile);
     return Fail(error);
@@ -263,8 +302,14 @@
          name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
 }
 
+// The plain path of `name` in `folder`, as a folder record keeps it.
+std::wstring PlainBelow(Handle folder, const std::string& name) {
+  return ToFolder(folder)->path + L"\\" + Wide(name);
+}
+
+// The same path in the form to hand to the system.
 std::wstring Below(Handle folder, const std::string& name) {
-  return ToFolder(folder)->path + L"\\" + Wide(name);
+  return SystemPath(PlainBelow(folder, name));
 }
 
 void Describe(const BY_HANDLE_FILE_INFORMATION& data, DWORD type, NodeInfo& info) {
@@ -337,10 +382,13 @@
 Result<Handle> OpenFolderPath(const std::wstring& path, bool noFollow) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (noFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  // Only the system gets this form. The record keeps the plain `path`, so
+  // that SystemPath sees every path below it whole and plain.
+  const std::wstring system = SystemPath(path);
   ScopedHandle folder(
-      ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+      ::CreateFileW(system.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!folder.IsValid()) return FailInTheWay(path, ::GetLastError(), true);
+  if (!folder.IsValid()) return FailInTheWay(system, ::GetLastError(), true);
   NodeInfo info;
   if (const Error error = DescribeHandle(folder.Get(), info); error.Failed()) return error;
   if (info.kind == NodeKind::Link) return Fail(kLinkInTheWay);
@@ -352,14 +400,16 @@
 
 // Makes the folder `path` and every missing one above it.
 Error MakeFolders(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // The walk upwards stays on the plain path, whose root it can tell.
+  const std::wstring system = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(system.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return {};  // opening it says whether it is a folder
   const size_t cut = path.find_last_of(L"\\/");
   // Stops at the root of a drive or a share, which cannot be made.
   if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':' && path[cut - 1] != L'\\') {
     if (const Error error = MakeFolders(path.substr(0, cut)); error.Failed()) return error;
   }
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+  if (!::CreateDirectoryW(system.c_str(), nullptr)) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) return Fail(error);
   }
@@ -414,7 +464,7 @@
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) return FailInTheWay(path, error, true);
   }
-  return OpenFolderPath(path, true);
+  return OpenFolderPath(PlainBelow(folder, name), true);
 }
 
 Error InspectAt(Handle folder, const std::string& name, NodeInfo& info) {
@@ -428,7 +478,8 @@
   if (!IsFolderRecord(folder)) return Fail(ERROR_INVALID_HANDLE);
   items.clear();
   WIN32_FIND_DATAW found{};
-  const HANDLE listing = ::FindFirstFileW((ToFolder(folder)->path + L"\\*").c_str(), &found);
+  const std::wstring pattern = SystemPath(ToFolder(folder)->path + L"\\*");
+  const HANDLE listing = ::FindFirstFileW(pattern.c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? Error() : Fail(error);
@@ -453,7 +504,8 @@
       continue;
     }
     NodeInfo info;
-    failure = InspectPath(ToFolder(folder)->path + L"\\" + std::wstring(found.cFileName), info);
+    // A path too long for the plain form would pass for a missing file.
+    failure = InspectPath(SystemPath(ToFolder(folder)->path + L"\\" + found.cFileName), info);
     if (failure.Failed()) break;
     if (info.kind == NodeKind::Missing) continue;  // gone since it was listed
     item.info = info;
